The font bundle tool repeats itself where it reads its inputs. A font's converted bytes come back as a heap-allocated block that may be null, and main then copies them into a second block. Other files are loaded straight into that second block and report failure as a bool. The three messages about a file that cannot be read or written are each spelled out with their own exit code. Please make both kinds of input follow one convention, and state the file error report once. Message texts, exit codes and the archive contents must stay as they are.

The loop in main has one goal for each argument, which is to fill the local MemoryBlock called bytes and hand it to builder.addEntry. It reaches that goal by two different conventions. For a font it calls TypefaceStream, which returns a std::unique_ptr to a MemoryBlock, compares the pointer with nullptr, and copies the pointed-to block into bytes. For any other file it calls file.loadFileAsData (bytes), which fills the block in place and returns a bool. The reader has to follow two ways of signalling failure and two ways of delivering data for the same result.

The pointer earns nothing here. TypefaceStream never shares or keeps the block, and its only information beyond the data is whether it succeeded, which is what a bool says. The heap allocation and the copy in `bytes = *stream` exist only because the result travels through that pointer. The cost at build time is small, so I care about this for clarity rather than for speed.

The second repetition is the error handling. "Cannot read the font", "Cannot read" and "Cannot write" each have their own braces, their own std::cerr line with getFullPathName() and a newline, and their own return 1. Only the wording and the File differ. Anyone who wants to alter how file errors are reported has to find all three places and keep them in step.

I will give the font function the same shape as loadFileAsData: it takes the File and a MemoryBlock reference, and returns true on success. I will call it ReadFont, since it then reads a font into the caller's block instead of returning a stream. The MemoryOutputStream inside it can write directly into bytes, with false as its second argument as today, so existing contents are not kept. I keep the explicit out.flush(), because it is what brings the block to its final size before the function reports success. The stream is also local to ReadFont, so it is gone before main passes bytes on.

The opposite direction would also be uniform: wrap loadFileAsData in a function that returns a pointer as well. That would add a second allocation and a second null check to the simpler branch, so I reject it. I also considered one function that chooses between font and plain file and returns a single bool. It would lose the difference between "Cannot read the font" and "Cannot read" unless main asked IsFontFile again. Keeping the choice in main leaves each message beside the call that can fail.

For the messages I will add a small helper, Fail, which takes the wording and the File, prints them with a space between, and returns 1. Returning the exit code lets main write `return Fail (...)` in one statement, so a caller cannot easily print the problem and then carry on. The space that now ends each literal moves into the helper, so the literals must lose theirs or the output would contain two spaces. The usage error does not belong here: it names no file and has its own exit code, 2, according to main's argument check.

Take the argument `Licence=/fonts/OFL.txt` where that file is missing. Today the else branch prints "Cannot read /fonts/OFL.txt" and main returns 1. Afterwards Fail receives "Cannot read" and the same File, prints the identical line, and main returns the 1 it gets back. For `Regular=/fonts/Broken.ttf`, where createSystemTypefaceFor gives no typeface, TypefaceStream now returns nullptr and main prints "Cannot read the font /fonts/Broken.ttf". Afterwards ReadFont returns false and the same line and exit code follow.

One case deserves attention: copy.writeToStream can fail after part of the data has been written. Today that partial block is discarded together with the unique_ptr, while afterwards it would be left in bytes. This is harmless, because main returns immediately on false and never reaches builder.addEntry with that block. Since bytes is declared afresh inside the loop, nothing from one argument can leak into the next either. On success, the glyph range, the characteristics and the order of the calls are untouched, so the serialised typeface should be the same bytes as before.

A check of this work should pin down the three messages exactly, including the single space before the path, together with exit code 1 for each. It should also build an archive from one font and one licence file before and after, and compare the uncompressed entries byte for byte. The font entry matters most there, because it is the one whose path into bytes changes. The call sites to adapt are all in main, since the font function is local to this program's source, so no header or build rule should need to follow.

@@ -17,23 +17,30 @@
         return file.hasFileExtension ("ttf;otf");
     }
 
-    std::unique_ptr<juce::MemoryBlock> TypefaceStream (const juce::File& file)
+    // Reports a problem with a file and returns the exit code for it.
+    int Fail (const char* problem, const juce::File& file)
+    {
+        std::cerr << problem << " " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Fills bytes with the font in CustomTypeface stream format; false if that fails.
+    bool ReadFont (const juce::File& file, juce::MemoryBlock& bytes)
     {
         juce::MemoryBlock fontData;
         if (! file.loadFileAsData (fontData))
-            return nullptr;
+            return false;
         const juce::Typeface::Ptr source = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
         if (source == nullptr)
-            return nullptr;
+            return false;
         juce::CustomTypeface copy;
         copy.setCharacteristics ({}, source->getAscent(), false, false, ' ');
         copy.addGlyphsFromOtherTypeface (*source, firstCharacter, characterCount);
-        auto stream = std::make_unique<juce::MemoryBlock>();
-        juce::MemoryOutputStream out (*stream, false);
+        juce::MemoryOutputStream out (bytes, false);
         if (! copy.writeToStream (out))
-            return nullptr;
+            return false;
         out.flush();
-        return stream;
+        return true;
     }
 }
 
@@ -53,28 +60,17 @@
         juce::MemoryBlock bytes;
         if (IsFontFile (file))
         {
-            const auto stream = TypefaceStream (file);
-            if (stream == nullptr)
-            {
-                std::cerr << "Cannot read the font " << file.getFullPathName() << "\n";
-                return 1;
-            }
-            bytes = *stream;
+            if (! ReadFont (file, bytes))
+                return Fail ("Cannot read the font", file);
         }
         else if (! file.loadFileAsData (bytes))
-        {
-            std::cerr << "Cannot read " << file.getFullPathName() << "\n";
-            return 1;
-        }
+            return Fail ("Cannot read", file);
         builder.addEntry (new juce::MemoryInputStream (bytes, true), 9, entry, juce::Time (2000, 0, 1, 0, 0));
     }
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     output.deleteFile();
     juce::FileOutputStream out (output);
     if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
-    {
-        std::cerr << "Cannot write " << output.getFullPathName() << "\n";
-        return 1;
-    }
+        return Fail ("Cannot write", output);
     return 0;
 }
